Opening a shape file changes the session before it is clear that the file will be opened at all. When the byte-order question is answered No, nothing is open, yet `fileBom` already holds the leading bytes of the refused file. `Session::Open` also mixes reading, converting, asking and session state in one body, which makes such slips easy. Reading a file should be separate from the session, and the session should take the file's text, leading bytes and form only once they are complete. Statuses, failure messages, the question and the progress counts stay as they are.

`Session::Open` does two different jobs in one `try` block. The first is to turn a file into lines: read it in pieces, recognise its form, convert it, perhaps ask the user, and decode it. The second is to make the result the session's document: `lines`, `fileBom`, `changed`, `fileName`, `fileForm`, and then the analysis. The two jobs overlap in the middle, because `fileBom` is a member of the session and the reading code assigns it as soon as it knows the bytes.

That overlap has a visible consequence. In the branch for files that are not streamed, `fileBom` receives the first two bytes of `bytes`, and only afterwards does the code ask `Question::Kind::ByteOrder`. If the answer is No, the status becomes `Declined`, `KeepUndoCopy()` runs and the function returns. `OpenResult` documents `Declined` as nothing being open, but the session still carries two bytes of a file that the user has just turned down.

Take a file that begins with the letters "ab" and is none of the known forms. Under the present lines `form` is empty, `fileBom` becomes "ab", the question is asked, and a No returns with `lines` not assigned and `fileBom` still "ab". With the reading kept apart, "ab" sits in a local value that is dropped when the status is not `Opened`, so `fileBom` stays as `Close()` left it. That value is probably empty, though `Close()` is worth a look to be sure.

The damage is small today, since a session without lines has nothing to write with those bytes. I still want to fix the cause and not just the symptom. Moving the assignment below the question would cure this one case, but the next condition placed in that branch could bring the same fault back. If the reading code has no access to the session at all, it cannot leave anything behind there.

So I want a small struct, `ShapeReading`, that holds what a file gave: a status, the converter's message if there is one, the form, the leading bytes and the lines. I reuse `OpenResult::Status` for the status because `Opened`, `Declined` and `FormBroken` already mean exactly what the reading has to report. `Unreadable` does not appear in it: a file that cannot be read still throws `Error`, and the existing handler in `Open` turns that into the status.

Private member functions would be the other obvious shape, but they would have to be declared in the session's header, and they would again see every member. Free functions in the unnamed namespace need no declaration elsewhere. They take the path, the `Questions` and the progress function, and that short parameter list states what reading a shape depends on.

The reading divides naturally in two, because the present code already has two paths. `ReadShapeFile` runs `ReadFilePieces` and feeds a `Utf16ShapeReader` when the first piece starts with `kUtf16Mark`. If no reader was started, it hands the collected bytes to `ReadWholeShape`, which detects the form, converts, asks and decodes. The streaming has to survive unchanged, since it keeps a large Unicode shape from standing in memory as a file image beside its lines.

For a marked file of 640 bytes, the present code reserves 640 / 64 + 1, that is 11 lines, decodes while reading, and ends with the form `UnicodeText` and the mark as `fileBom`. The new path does the same: the reader appends straight to the lines of the `ShapeReading`, and 11 is still the reserve. The vector is then moved into the session, so the text is not copied. The reader keeps a reference to that vector, but nothing feeds it after `Finish()`, so returning the struct is safe.

In the whole-file path the order of the steps matters and I keep it. Conversion comes first, so a file that claims the compressed or binary form and breaks it gives `FormBroken` with the converter's own message and never reaches the question. The question comes next, and only for a file without a recognised form, with at least one byte and without the mark. Decoding comes last, so a refused file never causes a progress call.

The empty file needs care. At present it skips the whole block that sets `fileBom` and asks the question, and it goes straight to `DecodeShape`. In the new code `bytes.substr(0, 2)` is simply empty for it, and the question is guarded by `!bytes.empty()`. When the session takes the result over, I assign `fileBom` only if there are leading bytes. An empty file therefore leaves the member exactly as it does now, and I do not have to rely on what `Close()` puts there.

A file with a single byte also behaves as before. `substr` stops at the end of the string, so the `std::min` around the length of 2 was never needed for safety. The form is stored as `UnicodeText` when none was recognised, which is what `form.value_or` does today. The optional is kept inside `ReadWholeShape`, because the decision to ask depends on the difference between a recognised Unicode text and an unrecognised file.

`Open` itself then becomes short at its start. It gets a `ShapeReading`; if the status is not `Opened`, it copies the status and the failure to the result, keeps the undo copy and returns. The two separate early exits for `Declined` and `FormBroken` become one, and each caller still gets the same `OpenResult`. Otherwise the session's fields are filled together, `result.decoded` is set, and everything from `AllowAllActions()` on stays as it stands.

The progress function may be empty, and the check for that is written out three times: for the streaming reader, for `DecodeShape` and again in `Save`. As the reading functions have to pass a progress function along anyway, I give that check one home, `Counted`, and use it in `Save` as well. It captures the caller's function by reference, which is fine because `progress` is a parameter of `Open` and `Save` and outlives every use. Its comment should state that requirement.

A test should pin the refused case: open an unmarked file that is none of the forms, answer No, and expect `Declined`, no lines, and a `fileBom` that does not hold the file's first two bytes. Beside it I would check that answering Yes still gives `fileBom` those two bytes, that a broken compressed file still reports `FormBroken` with a message and without a question, and that a marked file still yields the same lines. The window and the batch program act on the statuses, so those must not move.

@@ -1,10 +1,17 @@
 // The session's document: open, analyse, save, undo.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/grid_columns.h"
 #include "document/shape_file.h"
+#include "document/shape_forms.h"
 #include "document/shape_stream.h"
+#include "session/questions.h"
 #include "session/session.h"
 #include "session/session_messages.h"
 
@@ -16,6 +23,18 @@
 const std::string kUtf16Mark("\xFF\xFE", 2);
 // Bytes read at a time while a shape is decoded.
 constexpr std::size_t kReadPiece = 1 << 18;
+
+// What reading a shape file gave: its text with the leading bytes and the
+// form it came in, or why nothing opens. It stands apart from the session,
+// which takes it over only once it is whole.
+struct ShapeReading {
+  // Opened, Declined or FormBroken; a file that cannot be read throws Error.
+  OpenResult::Status status = OpenResult::Status::Opened;
+  std::optional<Message> failure;  // FormBroken: the converter's message
+  ShapeForm form = ShapeForm::UnicodeText;
+  std::string bom;  // the first two bytes of the text (fewer if shorter)
+  Lines lines;
+};
 
 // The first problem worth a note on an opened shape. Exporters write the
 // counts of geometry_info and its geometry_nodes as they see fit, and the
@@ -29,6 +48,65 @@
   });
   if (noted == problems.end()) return std::nullopt;
   return *noted;
+}
+
+// `progress` as a function that may be called even when the caller gave
+// none; `progress` must outlive it.
+std::function<void(int)> Counted(const std::function<void(int)>& progress) {
+  return [&progress](int count) {
+    if (progress) progress(count);
+  };
+}
+
+// The shape in `bytes`, a file read whole: converted to Unicode text where
+// it has another form, then decoded.
+ShapeReading ReadWholeShape(std::string bytes, Questions& questions, const std::function<void(int)>& counted) {
+  ShapeReading shape;
+  const std::optional<ShapeForm> form = DetectShapeForm(bytes);
+  shape.form = form.value_or(ShapeForm::UnicodeText);
+  if (shape.form != ShapeForm::UnicodeText) {
+    // A file that claims a form and breaks it is told by the converter's
+    // own message, which names the fault; nothing opens.
+    try {
+      bytes = ShapeFormToUnicodeText(bytes, shape.form);
+    } catch (const Error& e) {
+      shape.status = OpenResult::Status::FormBroken;
+      shape.failure = e.message();
+      return shape;
+    }
+  }
+  shape.bom = bytes.substr(0, 2);
+  // Only a file that is none of the forms may be no shape at all.
+  if (!form && !bytes.empty() && shape.bom != kUtf16Mark && !questions.Ask({Question::Kind::ByteOrder})) {
+    shape.status = OpenResult::Status::Declined;
+    return shape;
+  }
+  shape.lines = DecodeShape(bytes, counted).lines;
+  return shape;
+}
+
+// Reads the shape file `path`. Unicode text, the form of nearly every large
+// shape, is decoded while it is read; every other form is read whole and
+// converted first.
+ShapeReading ReadShapeFile(const std::string& path, Questions& questions, const std::function<void(int)>& counted) {
+  ShapeReading shape;
+  std::string bytes;
+  std::optional<Utf16ShapeReader> reader;
+  ReadFilePieces(path, kReadPiece, [&](std::string_view piece, unsigned long long size) {
+    if (bytes.empty() && !reader && piece.substr(0, 2) == kUtf16Mark) {
+      // About 32 characters a line (64 bytes of UTF-16 with CR LF).
+      shape.lines.reserve(static_cast<std::size_t>(size / 64) + 1);
+      reader.emplace(shape.lines, counted);
+    }
+    if (reader)
+      reader->Feed(piece);
+    else
+      bytes.append(piece);
+  });
+  if (!reader) return ReadWholeShape(std::move(bytes), questions, counted);
+  reader->Finish();
+  shape.bom = kUtf16Mark;
+  return shape;
 }
 }  // namespace
 
@@ -82,60 +160,19 @@
   OpenResult result;
   Close();
   try {
-    // Unicode text, the form of nearly every large shape, is decoded while
-    // it is read; every other form is read whole and converted first.
-    std::string bytes;
-    Lines read;
-    std::optional<Utf16ShapeReader> reader;
-    ReadFilePieces(path, kReadPiece, [&](std::string_view piece, unsigned long long size) {
-      if (bytes.empty() && !reader && piece.substr(0, 2) == kUtf16Mark) {
-        // About 32 characters a line (64 bytes of UTF-16 with CR LF).
-        read.reserve(static_cast<std::size_t>(size / 64) + 1);
-        reader.emplace(read, [&](int count) {
-          if (progress) progress(count);
-        });
-      }
-      if (reader)
-        reader->Feed(piece);
-      else
-        bytes.append(piece);
-    });
-    std::optional<ShapeForm> form;
-    if (reader) {
-      reader->Finish();
-      form = ShapeForm::UnicodeText;
-      fileBom = kUtf16Mark;
-    } else {
-      form = DetectShapeForm(bytes);
-      if (form && *form != ShapeForm::UnicodeText) {
-        // A file that claims a form and breaks it is told by the converter's
-        // own message, which names the fault; nothing opens.
-        try {
-          bytes = ShapeFormToUnicodeText(bytes, *form);
-        } catch (const Error& e) {
-          result.status = OpenResult::Status::FormBroken;
-          result.failure = e.message();
-          KeepUndoCopy();
-          return result;
-        }
-      }
-      if (!bytes.empty()) {
-        fileBom = bytes.substr(0, std::min<std::size_t>(2, bytes.size()));
-        // Only a file that is none of the forms may be no shape at all.
-        if (!form && fileBom != kUtf16Mark && !questions.Ask({Question::Kind::ByteOrder})) {
-          result.status = OpenResult::Status::Declined;
-          KeepUndoCopy();
-          return result;
-        }
-      }
-      read = DecodeShape(bytes, [&](int count) {
-               if (progress) progress(count);
-             }).lines;
-    }
-    lines = std::move(read);
+    ShapeReading shape = ReadShapeFile(path, questions, Counted(progress));
+    if (shape.status != OpenResult::Status::Opened) {
+      result.status = shape.status;
+      result.failure = std::move(shape.failure);
+      KeepUndoCopy();
+      return result;
+    }
+    lines = std::move(shape.lines);
+    // An empty file has no leading bytes to take over.
+    if (!shape.bom.empty()) fileBom = std::move(shape.bom);
     changed = false;
     fileName = path;
-    fileForm = form.value_or(ShapeForm::UnicodeText);
+    fileForm = shape.form;
     result.decoded = true;
     AllowAllActions();
     try {
@@ -169,9 +206,7 @@
   if (lines.empty()) result.reasons.emplace_back(SessionMsg::SaveEmptyDocument, fileName);
   if (!lines.empty()) {
     try {
-      const auto counted = [&](int i) {
-        if (progress) progress(i);
-      };
+      const std::function<void(int)> counted = Counted(progress);
       const bool binary = fileForm == ShapeForm::Compressed || fileForm == ShapeForm::Binary;
       std::string bytes;
       if (binary) {
